The script class tests build every class without a constructor and give every member function flags of 0. As a result, they say nothing about what "new" runs on a fresh instance, what happens when a constructor is missed or skips its superclass, or what the final and hidden flags do. A regression there would pass unnoticed by these tests.

Please cover those rules: initialisers and constructor with arguments, raw instances, the two super constructor errors, final functions inherited and overridden, and hidden functions. Comments that refer to other places by line number must still lead the reader correctly.

The factory most relevant here is `MakeClass`. It passes `nullptr` in the constructor position of `VJSONClass::Create`, and each of its three descriptors has flags 0. The Doubler class is built the same way. Classes of this shape can exercise getters, setters and plain functions, but they cannot show what construction does or what a function flag means. That is the gap I want to close.

The toolbox header describes the missing rules clearly enough to write expectations from. The initialisers of a class run first, then the most derived constructor. A constructor that returns without running a superclass constructor gives `VE_JSON_SUPER_CONSTRUCTOR_SKIPPED`. An override of a final function is replaced by a function that raises `VE_JSON_OVERRIDING_FINAL_FUNCTION`. I keep every expectation within those statements.

To see order, the tests need something that records it. I give the instance an own string "trace", to which the initialiser appends "init;" and the constructor appends "construct:" with its first parameter. A static counter would also record calls, but it would be shared between tests and would not prove that the functions ran on the right this object. A string on the instance proves both the order and the receiver.

The initialiser is declared as "init tag" but writes only "trace". I do this deliberately. The header says that the prefix makes an initialiser, but I have not settled whether the toolbox also stores the function's result under the property name. Writing to a different property keeps the test independent of that question.

Take "new" called with 21 on a class that has this initialiser and this constructor. The trace must be "init;construct:21;", and the constructor also stores 21 as "n", so the getter "double" answers 42. With the present `MakeClass`, the same call has no constructor to run, so 21 is never stored by one and "double" would be 0, because `GetDouble` reads a missing "n" as 0.

There are two documented ways to a constructed instance: the script function "new" and the native `CreateInstanceFromClassObject`. I send the same argument through both and check both results with the same assertions, because a parameter list could be lost on one route alone. The constructor also records whether `IsUnderConstruction` is true while it runs, and the test checks that it is false afterwards. The construction level must then equal the depth of the class.

`CreateInstance` is different, because it makes a raw instance. For this I use a table of three rows: no constructor in the chain, a constructor on the class itself, and a constructor only on the superclass. In each row "trace" must be absent, and `FinalizeInstance` must return `VE_OK` for the first row and `VE_JSON_INSTANCE_NEEDS_CONSTRUCTOR` for the other two. The third row matters most, since a check that looks only at the most derived class would miss it.

These rows are the reason for giving `MakeClass` an optional second parameter for the constructor. It defaults to `nullptr`, so a call without it builds exactly the class it builds today. A separate factory would repeat the three descriptors for the sake of one argument.

For the super constructor errors I derive one class from another, both with the same constructor. "new" on the derived class runs a constructor that never calls its superclass's, so the last error must be `VE_JSON_SUPER_CONSTRUCTOR_SKIPPED`. I do not assert what "new" returns in that case, because the header does not say. The other error comes from an ordinary member function that calls `CallSuperConstructor`, which must give `VE_JSON_SUPER_CONSTRUCTOR_OUTSIDE_CONSTRUCTOR`.

I leave out a successful `CallSuperConstructor`. The header says it needs a context whose scope function is the constructor, as a script host sets it. The context behind `CallFunction` probably does not provide that, and a test that imitates a host would mostly test its own imitation.

For final functions, a base class marks "echo" with `kFunctionFinal`. An heir without functions of its own must still reach it, so calling "echo" with 7 answers "object:7". A second subclass redefines "echo" with the same native `Echo`. If either the final function or the override ran, the answer would again be "object:7", so the test requires a different text as well as the error. The same subclass has a function "shout", which must answer "object:7", to show that the replacement affects only the overridden name.

Hidden is simpler. `IsFunctionHidden` is checked for flags 0, final, hidden, and both together. The combined row pins down that the flags are independent bits, which a comparison for equality would get wrong. I assert only the marking, not what a script host does with it.

Two small helpers keep this readable. The conversion from `std::u16string` to a value currently stands inline at the end of `Echo`, and the trace needs it too, so it becomes a function that `Echo` also uses, with the same expression inside. Creating a raw instance from a class object is needed by several tests and is already spelled out in `NewDoubler`, so that function uses the shared form as well. Both leave the existing results as they are.

Several comments point to other places by line number, such as "reused at 126", "checked at 68" and "the test at 297". Any insertion above such places makes the numbers false, and here they are all wrong already. Replacing them with new numbers would only postpone the problem, so I refer to test names or to relative positions within the same test. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Script classes: the root classes of a store, finalizing with SetFunctions, instantiation,
-// getters and setters through instances, "apply" and "call", and a class object living as long as
-// its instances.
+// constructors and initialisers, getters and setters through instances, "apply" and "call", final
+// and hidden functions, and a class object living as long as its instances.
 #include "tests/toolbox/json/JSONClassTestSupport.h"
 #include "tests/toolbox/json/JSONTestSupport.h"
 #include "tests/toolbox/kernel/TaskTestSupport.h"
@@ -38,6 +38,12 @@
     // own "secret".
     ioContext->GetThisObject()->SetOwnProperty(Str("stored"), ioContext->GetParam(1));
     return eJSONStatusDone;
+}
+
+// A string value, built from the null-terminated UTF-16 buffer of the std::u16string.
+VJSONValue TextValue(const std::u16string& inText)
+{
+    return VJSONValue(VString(reinterpret_cast<const UniChar*>(inText.c_str())));
 }
 
 // Answers its this value and its parameters as "this:p1,p2".
@@ -55,22 +61,63 @@
     {
         text += (i > 1 ? u"," : u"") + TextOf(ioContext->GetParam(i));
     }
-    // Builds the VString from the null-terminated UTF-16 buffer of the std::u16string.
-    ioContext->SetResult(VJSONValue(VString(reinterpret_cast<const UniChar*>(text.c_str()))));
+    ioContext->SetResult(TextValue(text));
     return eJSONStatusDone;
+}
+
+// Appends inStep to the own string "trace" of an instance, so that a test can read which functions
+// ran on it and in which order.
+void AppendToTrace(VJSONObject* ioInstance, const std::u16string& inStep)
+{
+    const VJSONValue trace = ioInstance->GetOwnProperty(Str("trace"));
+    ioInstance->SetOwnProperty(Str("trace"), TextValue((trace.IsString() ? TextOf(trace) : u"") + inStep));
+}
+
+// The initialiser behind "init tag". It writes only the trace, never "tag" itself.
+EJSONStatus InitTag(const VJSONObject*, IJSONFunctionContext* ioContext)
+{
+    AppendToTrace(ioContext->GetThisObject(), u"init;");
+    return eJSONStatusDone;
+}
+
+// A constructor that stores its first parameter as "n" and records in "building" whether the
+// instance was under construction. It never calls a superclass constructor.
+EJSONStatus Construct(const VJSONObject*, IJSONFunctionContext* ioContext)
+{
+    VJSONObject* instance = ioContext->GetThisObject();
+    AppendToTrace(instance, u"construct:" + TextOf(ioContext->GetParam(1)) + u";");
+    instance->SetOwnProperty(Str("n"), ioContext->GetParam(1));
+    instance->SetOwnProperty(Str("building"),
+                             VJSONValue(instance->IsUnderConstruction() ? JSON_true : JSON_false));
+    return eJSONStatusDone;
+}
+
+// Asks for the superclass constructors; as a plain member function it is not entitled to.
+EJSONStatus CallSuper(const VJSONObject*, IJSONFunctionContext* ioContext)
+{
+    return VJSONClass::CallSuperConstructor(ioContext);
 }
 
 // The class is named "Thing" and is built with the generic instantiator. The "get " and "set "
 // prefixes make "double" a getter and "secret" a setter, and "echo" is a plain member function.
-// The optional superclass lets a test derive from another class.
-VRefPtr<VJSONObject> MakeClass(VJSONObject* inSuper = nullptr)
+// The optional superclass lets a test derive from another class, and the optional constructor runs
+// when "new" makes an instance.
+VRefPtr<VJSONObject> MakeClass(VJSONObject* inSuper = nullptr,
+                               VJSONClass::NativeFunction inConstructor = nullptr)
 {
     return VRefPtr<VJSONObject>(
         VJSONClass::Create(
             Str("Thing"),
             {{Str("get double"), GetDouble, 0}, {Str("set secret"), SetSecret, 0}, {Str("echo"), Echo, 0}},
-            inSuper, nullptr, VJSONClass::GenericInstantiator, Str("zq"), 0),
+            inSuper, inConstructor, VJSONClass::GenericInstantiator, Str("zq"), 0),
         true);
+}
+
+// A raw instance of a class object: no initialiser and no constructor runs on it.
+VRefPtr<VJSONObject> NewInstance(const VRefPtr<VJSONObject>& inClassObject)
+{
+    return VRefPtr<VJSONObject>(
+        VJSONClass::CastClassObject(inClassObject.Get())->CreateInstance(inClassObject.Get(), nullptr), true);
 }
 
 TEST_F(JSONClass, RootClassesAndTheClassOfObjects)
@@ -128,15 +175,15 @@
     // Created without functions or an instantiator, the class is not finalized yet, so "new" on it
     // answers null.
     VRefPtr<VJSONObject> open(VJSONClass::Create(Str("Open"), nullptr, nullptr, Str("zq"), 0), true);
-    // The same "new" function is reused at 126 with another class as this. "new" acts on whichever
-    // class it is called with.
+    // The same "new" function is reused at the end of this test with another class as this. "new"
+    // acts on whichever class it is called with.
     VJSONObject* newFunction = open->GetProperty(Str("new")).GetObject();
     ASSERT_NE(newFunction, nullptr);
     EXPECT_TRUE(CallFunction(newFunction, open.Get(), {}).IsNull()) << "not finalized";
 
     VJSONClass* theClass = VJSONClass::CastClassObject(open.Get());
     // The first SetFunctions finalizes the class with "echo" and the generic instantiator. The
-    // second call at 113 is ignored, so "other" never appears and the instantiator is kept.
+    // second call is ignored, so "other" never appears and the instantiator is kept.
     theClass->SetFunctions(std::vector<VJSONClass::FunctionDescriptor>{{Str("echo"), Echo, 0}}, nullptr,
                            VJSONClass::GenericInstantiator);
     theClass->SetFunctions(std::vector<VJSONClass::FunctionDescriptor>{{Str("other"), Echo, 0}}, nullptr,
@@ -156,6 +203,77 @@
     StErrorContextInstaller errors;
     EXPECT_TRUE(CallFunction(newFunction, refused.Get(), {}).IsNull());
     EXPECT_EQ(errors.GetLastError(), VE_JSON_SHARED_INSTANTIATION_REFUSED);
+}
+
+TEST_F(JSONClass, NewRunsTheInitialisersThenTheConstructor)
+{
+    VRefPtr<VJSONObject> built(
+        VJSONClass::Create(Str("Built"), {{Str("init tag"), InitTag, 0}, {Str("get double"), GetDouble, 0}},
+                           nullptr, Construct, VJSONClass::GenericInstantiator, Str("zq"), 0),
+        true);
+    // The script's way and the native way to a constructed instance, with the same argument.
+    VJSONValue scripted =
+        CallFunction(built->GetProperty(Str("new")).GetObject(), built.Get(), {VJSONValue(21.0)});
+    ASSERT_TRUE(scripted.IsObject());
+    std::vector<VJSONValue> arguments = {VJSONValue(21.0)};
+    VRefPtr<VJSONObject> native =
+        VJSONClass::CreateInstanceFromClassObject(built.Get(), nullptr, &arguments);
+    ASSERT_TRUE(native);
+    for (VJSONObject* instance : {scripted.GetObject(), native.Get()})
+    {
+        EXPECT_EQ(TextOf(instance->GetOwnProperty(Str("trace"))), u"init;construct:21;");
+        EXPECT_EQ(instance->GetProperty(Str("double")).GetNumber(), 42) << "from the constructor's n";
+        EXPECT_TRUE(instance->GetOwnProperty(Str("building")).GetBool()) << "inside the constructor";
+        EXPECT_FALSE(instance->IsUnderConstruction()) << "after it";
+        EXPECT_EQ(instance->GetConstructionLevel(),
+                  static_cast<uint32_t>(VJSONClass::CastClassObject(built.Get())->GetDepth()));
+    }
+}
+
+TEST_F(JSONClass, ARawInstanceNeedsTheConstructorsOfItsClasses)
+{
+    struct Row
+    {
+        const char* fWhat;
+        VJSONClass::NativeFunction fSuperConstructor;
+        VJSONClass::NativeFunction fConstructor;
+        VError fExpected;
+    };
+    const Row rows[] = {
+        {"no constructor", nullptr, nullptr, VE_OK},
+        {"its own constructor", nullptr, Construct, VE_JSON_INSTANCE_NEEDS_CONSTRUCTOR},
+        {"the superclass's constructor", Construct, nullptr, VE_JSON_INSTANCE_NEEDS_CONSTRUCTOR},
+    };
+    for (const Row& row : rows)
+    {
+        VRefPtr<VJSONObject> base = MakeClass(nullptr, row.fSuperConstructor);
+        VRefPtr<VJSONObject> instance = NewInstance(MakeClass(base.Get(), row.fConstructor));
+        ASSERT_TRUE(instance) << row.fWhat;
+        EXPECT_FALSE(instance->HasOwnProperty(Str("trace"))) << row.fWhat << ": nothing ran";
+        StErrorContextInstaller errors;
+        EXPECT_EQ(VJSONClass::FinalizeInstance(instance.Get()), row.fExpected) << row.fWhat;
+    }
+}
+
+TEST_F(JSONClass, SuperConstructorErrors)
+{
+    VRefPtr<VJSONObject> base = MakeClass(nullptr, Construct);
+    VRefPtr<VJSONObject> sub = MakeClass(base.Get(), Construct);
+    {
+        StErrorContextInstaller errors;
+        // The derived constructor returns without having run the one of its superclass.
+        CallFunction(sub->GetProperty(Str("new")).GetObject(), sub.Get(), {VJSONValue(1.0)});
+        EXPECT_EQ(errors.GetLastError(), VE_JSON_SUPER_CONSTRUCTOR_SKIPPED);
+    }
+    VRefPtr<VJSONObject> late(VJSONClass::Create(Str("Late"), {{Str("again"), CallSuper, 0}}, base.Get(),
+                                                 nullptr, VJSONClass::GenericInstantiator, Str("zq"), 0),
+                              true);
+    VRefPtr<VJSONObject> instance = NewInstance(late);
+    VJSONValue again = instance->GetProperty(Str("again"));
+    ASSERT_TRUE(again.IsObject());
+    StErrorContextInstaller errors;
+    CallFunction(again.GetObject(), instance.Get(), {});
+    EXPECT_EQ(errors.GetLastError(), VE_JSON_SUPER_CONSTRUCTOR_OUTSIDE_CONSTRUCTOR);
 }
 
 TEST_F(JSONClass, GettersSettersAndInstanceOf)
@@ -174,8 +292,8 @@
     EXPECT_EQ(instance->GetProperty(Str("double")).GetNumber(), 42) << "the superclass's getter";
     EXPECT_TRUE(instance->HasProperty(Str("echo"))) << "through the prototype";
     EXPECT_FALSE(instance->IsEmpty());
-    // An instance of a script class is not a generic object, unlike the plain object checked at
-    // 68.
+    // An instance of a script class is not a generic object, unlike the plain object checked in
+    // RootClassesAndTheClassOfObjects.
     EXPECT_FALSE(instance->IsGenericObject());
     {
         StErrorContextInstaller errors;
@@ -251,17 +369,75 @@
     EXPECT_EQ(errors.GetLastError(), VE_JSON_NOT_A_NATIVE_FUNCTION);
 }
 
+TEST_F(JSONClass, AFinalFunctionIsInheritedButNotOverridden)
+{
+    VRefPtr<VJSONObject> base(VJSONClass::Create(Str("Base"),
+                                                 {{Str("echo"), Echo, VJSONClass::kFunctionFinal}}, nullptr,
+                                                 nullptr, VJSONClass::GenericInstantiator, Str("zq"), 0),
+                              true);
+    VRefPtr<VJSONObject> heir(VJSONClass::Create(Str("Heir"), {}, base.Get(), nullptr,
+                                                 VJSONClass::GenericInstantiator, Str("zq"), 0),
+                              true);
+    VRefPtr<VJSONObject> inherited = NewInstance(heir);
+    EXPECT_EQ(TextOf(CallFunction(inherited->GetProperty(Str("echo")).GetObject(), inherited.Get(),
+                                  {VJSONValue(7.0)})),
+              u"object:7");
+
+    // The override is Echo too, so "object:7" would show that one of the two functions ran.
+    VRefPtr<VJSONObject> rebel(
+        VJSONClass::Create(Str("Rebel"), {{Str("echo"), Echo, 0}, {Str("shout"), Echo, 0}}, base.Get(),
+                           nullptr, VJSONClass::GenericInstantiator, Str("zq"), 0),
+        true);
+    ASSERT_TRUE(rebel);
+    EXPECT_TRUE(VJSONClass::CastClassObject(rebel.Get())->IsFinalized()) << "the class still builds";
+    VRefPtr<VJSONObject> instance = NewInstance(rebel);
+    VJSONValue echo = instance->GetProperty(Str("echo"));
+    ASSERT_TRUE(echo.IsObject());
+    StErrorContextInstaller errors;
+    EXPECT_NE(TextOf(CallFunction(echo.GetObject(), instance.Get(), {VJSONValue(7.0)})), u"object:7");
+    EXPECT_EQ(errors.GetLastError(), VE_JSON_OVERRIDING_FINAL_FUNCTION);
+    EXPECT_EQ(TextOf(CallFunction(instance->GetProperty(Str("shout")).GetObject(), instance.Get(),
+                                  {VJSONValue(7.0)})),
+              u"object:7")
+        << "the other functions of the class are untouched";
+}
+
+TEST_F(JSONClass, HiddenFunctionsAreMarked)
+{
+    struct Row
+    {
+        const char* fWhat;
+        uint32_t fFlags;
+        bool fHidden;
+    };
+    const Row rows[] = {
+        {"no flags", 0, false},
+        {"final", VJSONClass::kFunctionFinal, false},
+        {"hidden", VJSONClass::kFunctionHidden, true},
+        {"final and hidden", VJSONClass::kFunctionFinal | VJSONClass::kFunctionHidden, true},
+    };
+    for (const Row& row : rows)
+    {
+        VRefPtr<VJSONObject> flagged(VJSONClass::Create(Str("Flagged"), {{Str("echo"), Echo, row.fFlags}},
+                                                        nullptr, nullptr, VJSONClass::GenericInstantiator,
+                                                        Str("zq"), 0),
+                                     true);
+        VJSONObject* echo = VJSONClass::CastClassObject(flagged.Get())->FindFunction(Str("echo"));
+        ASSERT_NE(echo, nullptr) << row.fWhat;
+        EXPECT_EQ(VJSONClass::IsFunctionHidden(echo), row.fHidden) << row.fWhat;
+    }
+}
+
 // An instance of a class with the getter "double" (twice its "n").
 VRefPtr<VJSONObject> NewDoubler()
 {
     // The local reference to the class is dropped on return. The instance still holds its class,
-    // as the test at 297 shows.
+    // as the test AClassObjectLivesWhileItsInstancesDo shows.
     VRefPtr<VJSONObject> doubler(VJSONClass::Create(Str("Doubler"), {{Str("get double"), GetDouble, 0}},
                                                     nullptr, nullptr, VJSONClass::GenericInstantiator,
                                                     Str("zq"), 0),
                                  true);
-    return VRefPtr<VJSONObject>(
-        VJSONClass::CastClassObject(doubler.Get())->CreateInstance(doubler.Get(), nullptr), true);
+    return NewInstance(doubler);
 }
 
 TEST_F(JSONClass, IteratorsListGettersAfterOwnProperties)
@@ -371,7 +547,7 @@
         VRefPtr<VJSONObject> thing = MakeClass();
         theClass = VJSONClass::CastClassObject(thing.Get());
         // The instance is created before thing's reference is dropped at the end of the block. The
-        // instance alone keeps the class alive, so the count is still 1 at 306.
+        // instance alone keeps the class alive, so the count is still 1 after the block.
         instance = theClass->CreateInstance(thing.Get(), nullptr);
     }
     EXPECT_EQ(theClass->GetInstanceCount(), 1u);
@@ -386,7 +562,7 @@
     VRefPtr<VJSONObject> thing = MakeClass();
     VJSONClass* theClass = VJSONClass::CastClassObject(thing.Get());
     std::vector<std::thread> threads;
-    // 4 threads × 200 instances gives the 800 creations checked at 333. The lambda captures by
+    // 4 threads × 200 instances gives the 800 creations checked at the end. The lambda captures by
     // reference, which stays valid because every thread is joined before thing leaves scope.
     for (int t = 0; t < 4; ++t)
     {
